The switches that say what a brush preset stores are spelled out by hand in several functions of the presets code: their starting values, copying, registration, and the choices for tool and shortcut presets. A switch forgotten in one of them fails silently; for example, new presets do not take it over from the options. The plain brush values have a similar problem, because capturing and restoring them are written far apart. Please give each switch, and each group of plain brush values, one place that describes it. Saved files and the results of creating and applying presets must stay as they are.

The switches of PresetsSettings are plain bools, and five functions each carry their own handwritten selection of them. Init assigns the defaults, CopyTo copies all fourteen, RegisterMembers registers all fourteen with their names, SetDefOptions assigns the tool choice, and TakeShortcutPreset assigns the choice for a camera shortcut. Nothing ties these selections together, so the compiler accepts any of them with a switch missing.

The comment above CopyTo already admits the problem. It says that a new flag has to be added there as well as in RegisterMembers, or new presets will not take it over from the options. Suppose a fifteenth flag is registered but left out of CopyTo. It would be written to the file and read back, yet a freshly captured preset would hold the constructor's value instead of the user's choice.

The brush values have the same weakness in another shape. CreatePreset reads Radius, Depth, Focal and the others from GeneralPen in one block and takes IgnoreColor much further down, beside the material's mapping type. ActivatePreset writes them back in a series of if statements. Whoever adds a value has to find both sides, and a value that is captured but never restored looks perfectly normal in either function.

I want one row per switch. The row holds the pointer to the member, the registered name, and what Init, the tool defaults and the shortcut do with the switch. That last part needs three answers and not two, because some assignments are deliberately absent. Init leaves StoreCurrentTool, StorePenSettings and StoreFillPattern alone, so a row must be able to say Keep as well as Off and On.

The three columns come straight from the present assignments. StoreMaterial is the row that shows why they have to be separate: it is on in Init, off for a tool preset and on for a shortcut. StoreFillPattern is kept by Init but switched off by the other two, and StorePenSettings is touched by the shortcut alone. StoreCurrentTool is Keep in all three columns, since none of the three functions assigns it.

As an example, take a PresetsSettings with StoreColors and StoreFillPattern both true and call Init on it. Today StoreColors becomes false and StoreFillPattern stays true, because Init never assigns it. With the rows, StoreColors has Off in the default column and is cleared, while StoreFillPattern has Keep and is skipped. The outcome is the same, but the exception is now written down as data.

The order of the rows matters. RegisterMembers will walk them, and the order of registration is visible to the reflection layer, whose binary form refers to members by registration position. The rows therefore follow the present order, from StoreCurrentTool to StoreFillPattern, and the name strings stay letter for letter the same, because they are what a saved preset file contains. I also leave a comment at the table saying that new rows belong at the end.

There is a trap in start-up order. PresetsSettings calls Init from its constructor, and AppOptions::PresSets is probably a static object defined in another source file. It may then be constructed before any dynamic initialisation in this file has run. A table filled at run time could still be empty at that moment and leave Init with nothing to assign. Making it constexpr settles this, since member pointers, string literals and enum values are all constants.

For the brush values I use a second table instead of widening the first. The two have different orders to respect: the switches follow registration, whereas the brush values follow the sequence in which ActivatePreset applies them. The relation is not one to one either. StoreDepth governs both Depth and Smooth, and StoreFocal governs both Focal and Falloff. A row here is a flag with a capture function and an apply function side by side, written as lambdas without captures, which convert to plain function pointers.

StoreSmooth deserves a word, because a table makes its role conspicuous. Today SmoothDegree is assigned under StoreDepth. Take a preset with Depth 0.5 and Smooth 0.2: with StoreDepth on and StoreSmooth off, both values are applied, and with the two switches reversed, neither is. It is tempting to give StoreSmooth its own row, but that would change what existing presets do when they are applied. I keep the pairing and state it in a comment, so both cases give the same result as before.

Capture stays unconditional. The existing comment explains why: the flags decide in ActivatePreset, so a flag switched on later finds a value to restore. CreatePreset therefore calls Capture on every row without looking at the flag, and only ActivatePreset tests it. IgnoreColor moves into the colour row, next to the inverse assignment of EnableColor. With EnableColor at 0 the preset gets IgnoreColor true, and applying it with StoreColors on writes 0 back, as now.

The code that forces the focal shift and the falloff to 0 when their controls are hidden must not become part of a row, because it runs even when the preset does not store a focal shift. It stays directly after the loop. The one difference is that colours, opacity and specular values are now assigned before it and not after it. These are assignments to separate GeneralPen values, so the final state is the same: a stored Falloff of 0.3 still ends as 0 when ShowFalloff is off. The pen shape is still handled after all of them.

I considered a smaller step, namely sharing only the copying and the registration, since the comment at CopyTo names just those two. That would leave the tool and shortcut choices as separate lists with the same way of going wrong. I also considered going further and moving the shape, strip, material and fill parts into rows. Those parts do more than assign values, and folding them in would hide their steps for little gain.

The callers need nothing new. AppOptions.cpp keeps calling CreatePreset, SetDefOptions and ActivatePreset, and the tests already use CopyTo to save and restore the options' switches. A test worth having sets all the switches to true and then to false before calling Init, SetDefOptions and TakeShortcutPreset's path, so that the Keep entries are checked in both directions. Another should check the order of the registered switch names, and a third should capture and apply with StoreDepth and StoreSmooth set differently.

@@ -5,7 +5,8 @@
  * allow. Shapes are stored by pattern path or list index and resolved again through the helpers
  * below. Preview textures are not stored, so LoadPresets rebuilds them after reading. The member
  * names registered here are the file format, and registration has to come before saving or
- * loading.
+ * loading. The flags are described once, in PresetSwitches, and the plain brush values with the
+ * flag that restores them in BrushGroups; the functions below walk these two tables.
  */
 #include "app/options/Presets.h"
 
@@ -43,15 +44,61 @@
 // again at 1 and a name can repeat one already in the file; names are labels, not keys.
 int PresetsManager::Counter = 1;
 
+// ---- switches
+
+namespace {
+
+// What a set of defaults does with one flag; Keep leaves the value it has.
+enum class SwitchTo { Keep, Off, On };
+
+// One flag of PresetsSettings with all that this file has to know about it.
+struct PresetSwitch {
+    bool PresetsSettings::*Flag;
+    const char *Name;  // the registered name, part of the file format
+    SwitchTo Default;  // PresetsSettings::Init
+    SwitchTo Tool;     // OneToolPreset::SetDefOptions
+    SwitchTo Shortcut; // TakeShortcutPreset
+};
+
+// The rows are in registration order, so a new flag goes to the end. The table has to be a
+// constant: settings objects of other files may be constructed, and call Init, before the
+// variables of this file are initialised.
+constexpr PresetSwitch PresetSwitches[] = {
+    {&PresetsSettings::StoreCurrentTool, "StoreCurrentTool", SwitchTo::Keep, SwitchTo::Keep, SwitchTo::Keep},
+    {&PresetsSettings::StorePenShape, "StorePenShape", SwitchTo::On, SwitchTo::On, SwitchTo::Off},
+    {&PresetsSettings::StorePenSettings, "StorePenSettings", SwitchTo::Keep, SwitchTo::Keep, SwitchTo::Off},
+    {&PresetsSettings::StoreStrip, "StoreStrip", SwitchTo::On, SwitchTo::On, SwitchTo::Off},
+    {&PresetsSettings::StoreRadius, "StoreRadius", SwitchTo::On, SwitchTo::On, SwitchTo::Off},
+    {&PresetsSettings::StoreDepth, "StoreDepth", SwitchTo::On, SwitchTo::On, SwitchTo::Off},
+    {&PresetsSettings::StoreFocal, "StoreFocal", SwitchTo::On, SwitchTo::On, SwitchTo::Off},
+    {&PresetsSettings::StoreSmooth, "StoreSmooth", SwitchTo::On, SwitchTo::On, SwitchTo::Off},
+    {&PresetsSettings::StoreColors, "StoreColors", SwitchTo::Off, SwitchTo::Off, SwitchTo::Off},
+    {&PresetsSettings::StoreOpacity, "StoreOpacity", SwitchTo::On, SwitchTo::On, SwitchTo::Off},
+    {&PresetsSettings::StoreSpecular, "StoreSpecular", SwitchTo::On, SwitchTo::On, SwitchTo::Off},
+    {&PresetsSettings::StoreSpeclOpacity, "StoreSpeclOpacity", SwitchTo::On, SwitchTo::On, SwitchTo::Off},
+    {&PresetsSettings::StoreMaterial, "StoreMaterial", SwitchTo::On, SwitchTo::Off, SwitchTo::On},
+    {&PresetsSettings::StoreFillPattern, "StoreFillPattern", SwitchTo::Keep, SwitchTo::Off, SwitchTo::Off},
+};
+
+// Applies one column of the table, such as &PresetSwitch::Tool, to the flags of Sets.
+void SetSwitches(PresetsSettings &Sets, SwitchTo PresetSwitch::*Column) {
+    for (const PresetSwitch &w : PresetSwitches) {
+        const SwitchTo To = w.*Column;
+        if (To != SwitchTo::Keep) {
+            Sets.*(w.Flag) = To == SwitchTo::On;
+        }
+    }
+}
+
+} // namespace
+
 // ---- records
 
 void PresetsSettings::Init() {
     // Sets the default choice of what a preset restores; colours are off, so applying one keeps
-    // the colours in use. StoreCurrentTool, StorePenSettings and StoreFillPattern are not assigned
-    // here and keep their values.
-    StorePenShape = StoreStrip = StoreRadius = StoreDepth = StoreFocal = StoreSmooth = true;
-    StoreColors = false;
-    StoreOpacity = StoreSpecular = StoreSpeclOpacity = StoreMaterial = true;
+    // the colours in use. StoreCurrentTool, StorePenSettings and StoreFillPattern are marked Keep
+    // and keep their values.
+    SetSwitches(*this, &PresetSwitch::Default);
 }
 
 void PresetsSettings::reset_class(void *Data) {
@@ -61,43 +108,20 @@
 }
 
 // Copies the flags one by one instead of assigning the object, so whatever the base class holds in
-// To, such as its parent, is untouched. A new flag has to be added here as well as in
-// RegisterMembers, or new presets will not take it over from the options.
+// To, such as its parent, is untouched.
 void PresetsSettings::CopyTo(PresetsSettings &To) const {
-    To.StoreCurrentTool = StoreCurrentTool;
-    To.StorePenShape = StorePenShape;
-    To.StorePenSettings = StorePenSettings;
-    To.StoreStrip = StoreStrip;
-    To.StoreRadius = StoreRadius;
-    To.StoreDepth = StoreDepth;
-    To.StoreFocal = StoreFocal;
-    To.StoreSmooth = StoreSmooth;
-    To.StoreColors = StoreColors;
-    To.StoreOpacity = StoreOpacity;
-    To.StoreSpecular = StoreSpecular;
-    To.StoreSpeclOpacity = StoreSpeclOpacity;
-    To.StoreMaterial = StoreMaterial;
-    To.StoreFillPattern = StoreFillPattern;
+    for (const PresetSwitch &w : PresetSwitches) {
+        To.*(w.Flag) = this->*(w.Flag);
+    }
 }
 
 void PresetsSettings::RegisterMembers() {
     if (Registered(this)) {
         return;
     }
-    Member<_bool>(this, StoreCurrentTool, "StoreCurrentTool");
-    Member<_bool>(this, StorePenShape, "StorePenShape");
-    Member<_bool>(this, StorePenSettings, "StorePenSettings");
-    Member<_bool>(this, StoreStrip, "StoreStrip");
-    Member<_bool>(this, StoreRadius, "StoreRadius");
-    Member<_bool>(this, StoreDepth, "StoreDepth");
-    Member<_bool>(this, StoreFocal, "StoreFocal");
-    Member<_bool>(this, StoreSmooth, "StoreSmooth");
-    Member<_bool>(this, StoreColors, "StoreColors");
-    Member<_bool>(this, StoreOpacity, "StoreOpacity");
-    Member<_bool>(this, StoreSpecular, "StoreSpecular");
-    Member<_bool>(this, StoreSpeclOpacity, "StoreSpeclOpacity");
-    Member<_bool>(this, StoreMaterial, "StoreMaterial");
-    Member<_bool>(this, StoreFillPattern, "StoreFillPattern");
+    for (const PresetSwitch &w : PresetSwitches) {
+        Member<_bool>(this, this->*(w.Flag), w.Name);
+    }
 }
 
 void OneRandomPen::RegisterMembers() {
@@ -171,9 +195,7 @@
 void OneToolPreset::SetDefOptions() {
     // Tool presets start with other defaults than Init gives: shape, strip and strengths are
     // restored, while colours, material and fill pattern are not.
-    Sets.StorePenShape = Sets.StoreStrip = Sets.StoreRadius = Sets.StoreDepth = Sets.StoreFocal = true;
-    Sets.StoreSmooth = Sets.StoreOpacity = Sets.StoreSpecular = Sets.StoreSpeclOpacity = true;
-    Sets.StoreColors = Sets.StoreMaterial = Sets.StoreFillPattern = false;
+    SetSwitches(Sets, &PresetSwitch::Tool);
 }
 
 void PresetsManager::RegisterMembers() {
@@ -382,6 +404,66 @@
 }
 
 // ---- creating and applying
+
+namespace {
+
+// Plain brush values that one flag restores together: how they are taken from the pen and how
+// they are given back to it. Keeping both directions in one row shows a value that has only one.
+struct BrushGroup {
+    bool PresetsSettings::*Flag;
+    void (*Capture)(OnePreset &p);
+    void (*Apply)(const OnePreset &p);
+};
+
+// In the order of application. The pen shape, the strip, the material and the fill settings need
+// more than assignments and are handled in CreatePreset and ActivatePreset themselves.
+constexpr BrushGroup BrushGroups[] = {
+    {&PresetsSettings::StoreRadius,
+     [](OnePreset &p) { p.Radius = GeneralPen::PenRadius; },
+     [](const OnePreset &p) { GeneralPen::PenRadius = p.Radius; }},
+    // Depth and smoothing are applied together under the depth flag, so StoreSmooth has no row.
+    {&PresetsSettings::StoreDepth,
+     [](OnePreset &p) {
+         p.Depth = GeneralPen::DeepDegree;
+         p.Smooth = GeneralPen::SmoothDegree;
+     },
+     [](const OnePreset &p) {
+         GeneralPen::DeepDegree = p.Depth;
+         GeneralPen::SmoothDegree = p.Smooth;
+     }},
+    {&PresetsSettings::StoreFocal,
+     [](OnePreset &p) {
+         p.Focal = GeneralPen::FocalShift;
+         p.Falloff = GeneralPen::Falloff;
+     },
+     [](const OnePreset &p) {
+         GeneralPen::FocalShift = p.Focal;
+         GeneralPen::Falloff = p.Falloff;
+     }},
+    // The preset stores the opposite sense: IgnoreColor true means EnableColor 0.
+    {&PresetsSettings::StoreColors,
+     [](OnePreset &p) {
+         p.Color = PackVec(GeneralPen::Color);
+         p.Color2 = PackVec(GeneralPen::Color2);
+         p.IgnoreColor = GeneralPen::EnableColor == 0;
+     },
+     [](const OnePreset &p) {
+         GeneralPen::Color = UnpackVec(p.Color);
+         GeneralPen::Color2 = UnpackVec(p.Color2);
+         GeneralPen::EnableColor = p.IgnoreColor ? 0 : 1;
+     }},
+    {&PresetsSettings::StoreOpacity,
+     [](OnePreset &p) { p.Opacity = GeneralPen::ColorOpacity; },
+     [](const OnePreset &p) { GeneralPen::ColorOpacity = p.Opacity; }},
+    {&PresetsSettings::StoreSpecular,
+     [](OnePreset &p) { p.Specular = GeneralPen::SpecularDegree; },
+     [](const OnePreset &p) { GeneralPen::SpecularDegree = p.Specular; }},
+    {&PresetsSettings::StoreSpeclOpacity,
+     [](OnePreset &p) { p.SpecOpacity = GeneralPen::SpecularOpacity; },
+     [](const OnePreset &p) { GeneralPen::SpecularOpacity = p.SpecOpacity; }},
+};
+
+} // namespace
 
 void PresetsManager::CreatePreset(OnePreset *p) {
     if (p == nullptr) {
@@ -419,16 +501,9 @@
     p->StripPreview = GeneralPen::CurrentStrip == 0 ? -1 : PreviewOf(GeneralPen::CurrentStripPtr);
     // These values are captured whatever the flags say. The flags decide in ActivatePreset, so one
     // switched on later finds a value to restore.
-    p->Radius = GeneralPen::PenRadius;
-    p->Depth = GeneralPen::DeepDegree;
-    p->Focal = GeneralPen::FocalShift;
-    p->Falloff = GeneralPen::Falloff;
-    p->Smooth = GeneralPen::SmoothDegree;
-    p->Color = PackVec(GeneralPen::Color);
-    p->Color2 = PackVec(GeneralPen::Color2);
-    p->Opacity = GeneralPen::ColorOpacity;
-    p->Specular = GeneralPen::SpecularDegree;
-    p->SpecOpacity = GeneralPen::SpecularOpacity;
+    for (const BrushGroup &g : BrushGroups) {
+        g.Capture(*p);
+    }
     // Has to come before the fill settings below, which are captured only when the flag copied
     // here asks for them.
     AppOptions::PresSets.CopyTo(p->Sets);
@@ -439,7 +514,6 @@
     const char *Tex = p->MtlTexture != -1 && IRS != nullptr ? IRS->GetTextureName(p->MtlTexture) : nullptr;
     p->MtlPreviewTexture.Assign(Tex != nullptr ? Tex : "");
     p->MappingType = GeneralPen::MappingType;
-    p->IgnoreColor = GeneralPen::EnableColor == 0;
     for (int i = 0; i < 4; i++) {
         for (int k = 0; k < 4; k++) {
             p->M[i][k] = TransMtl.UVMatrix.m[i][k];
@@ -465,17 +539,10 @@
         return;
     }
     const PresetsSettings &s = p->Sets;
-    if (s.StoreRadius) {
-        GeneralPen::PenRadius = p->Radius;
-    }
-    // Depth and smoothing are applied together under the depth flag.
-    if (s.StoreDepth) {
-        GeneralPen::DeepDegree = p->Depth;
-        GeneralPen::SmoothDegree = p->Smooth;
-    }
-    if (s.StoreFocal) {
-        GeneralPen::FocalShift = p->Focal;
-        GeneralPen::Falloff = p->Falloff;
+    for (const BrushGroup &g : BrushGroups) {
+        if (s.*(g.Flag)) {
+            g.Apply(*p);
+        }
     }
     // Runs whether or not the preset stores a focal shift. With the control hidden the user could
     // neither see nor undo a value left there, so it is forced to 0; the falloff below is treated
@@ -485,21 +552,6 @@
     }
     if (!AppOptions::ShowFalloff) {
         GeneralPen::Falloff = 0;
-    }
-    if (s.StoreColors) {
-        GeneralPen::Color = UnpackVec(p->Color);
-        GeneralPen::Color2 = UnpackVec(p->Color2);
-        // The preset stores the opposite sense: IgnoreColor true means EnableColor 0.
-        GeneralPen::EnableColor = p->IgnoreColor ? 0 : 1;
-    }
-    if (s.StoreOpacity) {
-        GeneralPen::ColorOpacity = p->Opacity;
-    }
-    if (s.StoreSpecular) {
-        GeneralPen::SpecularDegree = p->Specular;
-    }
-    if (s.StoreSpeclOpacity) {
-        GeneralPen::SpecularOpacity = p->SpecOpacity;
     }
     if (s.StorePenShape) {
         // All active shapes are switched off before the selection is emptied and the names are
@@ -626,13 +678,9 @@
     // still used and returned below. From here the caller owns it.
     static_cast<DynArray<OnePreset *> &>(List).Del(0, 1);
     p->SetParent(nullptr);
-    PresetsSettings &s = p->Sets;
     // Leaves the material as the only brush group to restore: applying the shortcut sets the
     // material, its matrix and its mapping type, but not radius, shape or colours.
-    s.StorePenShape = s.StorePenSettings = s.StoreStrip = s.StoreRadius = s.StoreDepth = s.StoreFocal = false;
-    s.StoreSmooth = s.StoreColors = s.StoreOpacity = s.StoreSpecular = s.StoreSpeclOpacity = false;
-    s.StoreFillPattern = false;
-    s.StoreMaterial = true;
+    SetSwitches(p->Sets, &PresetSwitch::Shortcut);
     return p;
 }
 
